The password dialogs give the operator no way to check a password while typing it. The fields show only dots, and a field that already holds seven digits ignores any more without a sign, so a longer password is silently cut short. In the change box, a confirmation that has gone wrong looks just like a correct one during typing. Both dialogs should tell how many digits each password has and when it is full, and should let the operator show the digits on request. The change box should also tell during typing whether the confirmation fits the new password. The dialogs still open masked, and their results stay the same.

Each password field comes from `passwordField`, which sets the echo mode to `QLineEdit::Password` and the maximum length to 7. Nothing in the layout of either dialog says anything about the content of a field. Below the fields there are only the red note and the buttons, which are the same whatever has been typed.

The length limit makes this a real trap. A `QLineEdit` with a maximum length of 7 ignores an eighth character, and seven dots look like any other row of dots. If an operator types 12345678 into the password input dialog today, the field holds 1234567. Since `OperatorRegister::passwordRefusal` accepts 1 to 7 digits, nothing objects to that value. The operator then believes that the password has eight digits, although the accepted one has seven.

The input dialog has a second weakness: it asks for the password once, with no confirmation field. It is used for the password of the operator being saved, so a mistyped digit can go straight into the register. The change box does have a confirmation, but its layout gives no hint during typing that the two entries already differ.

I want two aids that belong together. The first is a short state text for each field, and the second is a check box that reveals the digits. The state text answers the question of length and agreement without exposing anything beyond what the dots already give away, apart from whether the confirmation fits. The check box answers the remaining question, namely which digits were typed, and it stays unticked until the operator asks for it.

For the state I compute everything from the current text of the fields. `lengthState` returns an empty string for an empty field, "已输%1位" for a partly filled one and "已满%1位" once the length reaches `maxLength()`. Reading the limit from the field means that the number 7 is not repeated, so a different limit in `passwordField` would be followed automatically.

An alternative is to react to the `inputRejected` signal of `QLineEdit` and show a warning when an extra digit is refused. I decide against it because the warning would depend on the order of signals: a pasted text that fits only in part also changes the content, and the update for the new content could overwrite the warning. A state that depends on the text alone says "已满7位" however the seventh digit arrives, and it does so before the operator tries an eighth.

The confirmation needs more care than a plain comparison. A simple equality test would call it wrong from its first digit until its last, and such a message would soon be ignored. `confirmationState` therefore treats a confirmation that is a proper beginning of the new password as still being typed and gives its number of digits. Equality gives "与新密码相符", and anything else gives "与新密码不符".

Take the new password 456 and the confirmation 457. At present the operator sees three dots in each row and no difference between them. With the state texts, the confirmation shows "已输1位" after 4, "已输2位" after 45, and "与新密码不符" as soon as the 7 is typed. Replacing the 7 with a 6 turns that into "与新密码相符".

The confirmation's state depends on two fields, so `confirmationLabel` listens to `textChanged` of both. If the operator goes back and alters the new password after confirming it, the state must change even though the confirmation has not been touched. If the new password is empty while the confirmation has digits, the result is a mismatch, which is correct. An empty confirmation shows nothing, because it has not been started.

Size is the main layout concern. The input dialog ends its constructor with `setFixedSize(sizeHint())`, and at that moment every state label is empty. A label that claimed no room then would be cut off later, when its text appears. `stateLabel` therefore takes its minimum size from the mismatch text and clears the label afterwards. The other Chinese states have no more characters than that text, so the reserved room should suffice for them too.

In the input dialog I put the state and the check box in a row of their own under the field. The field then keeps its place directly below the label "请输入密码", which matters because `captionOf` finds a caption from the widget placed before a field. In the change box the states go into a third grid column, to the right of the fields, so the captions on the left keep their relation to the fields. Two of those rows carry the same caption "请确认你的新密码:", so a state beside each field is also clearer there than one shared line. I leave the captions themselves alone.

The check box must not disturb typing. With the usual focus policy, a click would take the focus out of the field, and the operator would have to click back before going on. `Qt::TabFocus` keeps the focus in the field on a click and still lets the keyboard reach the box. I create the box after the buttons in both dialogs, so it comes after them in the default tab order. One box controls all three fields of the change box, because comparing the entries is only useful when they are visible together.

Ticking the box only switches the echo mode between `Normal` and `Password`. It leaves the text, the length limit and the digit filter as they are. While the digits are shown, `QLineEdit` also allows them to be copied, which is acceptable because the operator has asked to see them. No setting is stored, and each call of `ask` builds a new dialog, so the next one opens masked again. The operator window calls both `ask` functions and receives the same values as before, so it needs no change.

Tests can find the labels by the field's object name followed by "State", and the check box by the name "reveal". They should pin the empty state, the count below seven digits, the full state when eight digits are typed, and the three outcomes for a confirmation, including a later change of the new password. They should also check that the fields start in `QLineEdit::Password`, that ticking and unticking the box switches each field without changing its text, and that clicking the box leaves the focus in the field.

@@ -1,9 +1,11 @@
 /*
  * Provides two modal password dialogs, each opened through a static ask that returns an empty
  * optional unless the dialog is accepted. The input dialog takes one password; the change box
- * takes the old password, a new one and its confirmation. Both use masked fields limited to seven
- * characters with digit key handling, show the same red note, and leave the final rule on the
- * password's form to OperatorRegister::passwordRefusal before accepting.
+ * takes the old password, a new one and its confirmation. Both use fields limited to seven
+ * characters with digit key handling, masked until the operator ticks the reveal box. While the
+ * operator types, a short state text tells how many digits a field holds and whether the
+ * confirmation fits the new password. Both dialogs show the same red note and leave the final
+ * rule on the password's form to OperatorRegister::passwordRefusal before accepting.
  */
 #include "admin/ui/passworddialogs.h"
 
@@ -12,6 +14,7 @@
 #include "data/ui/numericedit.h"
 #include "platform/prompt.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
+    // Every dialog opens masked; its reveal box switches the mode.
     field->setEchoMode(QLineEdit::Password);
     // Seven characters matches the limit stated in the note under the fields.
     field->setMaxLength(7);
@@ -47,6 +51,82 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a field holds, told without showing it: nothing while the field is empty, else the number of
+// digits. A full field has a text of its own, because it drops any further digit without a sign.
+QString lengthState(const QLineEdit *field)
+{
+    const int length = int(field->text().size());
+    if (length == 0)
+        return QString();
+    if (length >= field->maxLength())
+        return QCoreApplication::translate("PasswordDialogs", "已满%1位").arg(length);
+    return QCoreApplication::translate("PasswordDialogs", "已输%1位").arg(length);
+}
+
+QString mismatchState()
+{
+    return QCoreApplication::translate("PasswordDialogs", "与新密码不符");
+}
+
+// How the confirmation stands to the new password. A confirmation that is the beginning of the new
+// password is still being typed, so it gets its number of digits and not the mismatch.
+QString confirmationState(const QLineEdit *newPassword, const QLineEdit *confirmation)
+{
+    const QString typed = confirmation->text();
+    if (typed.isEmpty())
+        return QString();
+    if (typed == newPassword->text())
+        return QCoreApplication::translate("PasswordDialogs", "与新密码相符");
+    if (newPassword->text().startsWith(typed))
+        return lengthState(confirmation);
+    return mismatchState();
+}
+
+// An empty label for the state of the field. The dialogs fix their size while it is still empty, so
+// it reserves the room of the mismatch; no other state is longer.
+QLabel *stateLabel(const QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(mismatchState(), parent);
+    label->setObjectName(field->objectName() + QStringLiteral("State"));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+QLabel *lengthLabel(const QLineEdit *field, QWidget *parent)
+{
+    QLabel *label = stateLabel(field, parent);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [field, label] { label->setText(lengthState(field)); });
+    return label;
+}
+
+// Follows both fields: a later change of the new password can spoil a confirmation that fitted.
+QLabel *confirmationLabel(const QLineEdit *newPassword, const QLineEdit *confirmation, QWidget *parent)
+{
+    QLabel *label = stateLabel(confirmation, parent);
+    const auto update = [newPassword, confirmation, label] {
+        label->setText(confirmationState(newPassword, confirmation));
+    };
+    QObject::connect(newPassword, &QLineEdit::textChanged, label, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, label, update);
+    return label;
+}
+
+// Shows the digits of the fields while it is ticked.
+QCheckBox *revealBox(const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(QCoreApplication::translate("PasswordDialogs", "显示密码"), parent);
+    box->setObjectName(QStringLiteral("reveal"));
+    // A click leaves the focus in the field, so that the operator can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
 }
 } // namespace
 
@@ -73,6 +153,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("请输入密码"), this));
     layout->addWidget(m_password);
+    // The password is asked only once here, so the row under it lets the operator check it.
+    auto *check = new QHBoxLayout;
+    check->addWidget(lengthLabel(m_password, this));
+    check->addStretch();
+    check->addWidget(revealBox({m_password}, this));
+    layout->addLayout(check);
     layout->addWidget(noteLabel(this));
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -128,6 +214,11 @@
     fields->addWidget(m_new, 1, 1);
     fields->addWidget(fieldCaption(tr("请确认你的新密码:"), this), 2, 0);
     fields->addWidget(m_confirmation, 2, 1);
+    // The state of each field stands to the right of it; one box reveals all three.
+    fields->addWidget(lengthLabel(m_old, this), 0, 2);
+    fields->addWidget(lengthLabel(m_new, this), 1, 2);
+    fields->addWidget(confirmationLabel(m_new, m_confirmation, this), 2, 2);
+    fields->addWidget(revealBox({m_old, m_new, m_confirmation}, this), 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
